Make `pool_info_text` cheaper to run without changing a byte of what it prints. Today the labelled layout pays for a sequence range text that it never prints, and it copies the path and both message times just to read them. Its number-heavy lines are also put together as separate strings before they join the report, and the report string grows from empty as it goes. Scripts may read the labelled form repeatedly, so that waste should go. Both layouts must keep their exact text, including the empty, zero-count and missing-time cases.

`pool_info_text` renders one pool in one of two layouts, and its cost is almost entirely string handling. The function does no I/O, so the only things to save are temporary strings, copies and reallocations. A single call is not expensive. The labelled layout is the one a script gets when output is not a terminal, though, and it is the layout that does the most needless work.

The clearest waste is `range`. It is built before the `if (terminal)` branch, but only the `messages:` line of the terminal layout uses it. With bounds 1000000 and 2000000 and `terminal` false, the present code makes two number strings and joins them into "seq 1000000..2000000". That text is 20 characters long, which exceeds the 15 characters that libstdc++ stores inside a string, so it needs the heap. The function then returns without having used it.

Moving the same expression inside the terminal branch would fix that, but the terminal layout would still build a string only to copy it into another. The range appears in both arms of the `messages:` code, each time in parentheses after the count text. I can therefore let the two arms write only "0 visible", "empty" or the count, and append the range once after them when `ranged` holds. The "-" fallback of `range` disappears with it. It is never printed today, because both uses are guarded by `ranged`.

The second waste is copying for the sake of reading. `info.path.string()` returns a new string, while `lossy_utf8` takes a `std::string_view`. The program uses Linux file services, where `path.native()` is a `std::string` that can be viewed directly. `value_or("-")` on the optional times has the same problem: it returns a string by value, and `escape_control_chars` also takes a view. A time such as "2026-02-02T23:45:00Z" is 20 characters, so each of the two copies is probably a heap allocation too. A small helper that returns a view of the stored time or of "-" avoids both.

That helper's view points into the optional it is given. This is safe here because the optional belongs to `info`, which outlives the call, and the view is consumed within the same expression. I keep the helper in an unnamed namespace, since returning a view is a reasonable contract for these two uses but not one I want to offer to other files.

The third waste is how the numeric lines are assembled. The `Size:` line joins six numbers through a chain of `operator+`, so it makes one temporary per number and a line string that reallocates as it grows. The finished line is then copied into `out`. Appending each label and number straight to `out` skips the line string. `std::to_chars` into a stack buffer also removes the temporaries for the numbers that go this way. The buffer needs `digits10 + 1` characters, which is 20 for `std::uint64_t`, and the largest value, 18446744073709551615, has exactly 20 digits. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

I considered `std::format_to` with a back inserter, which would read well on the `Size:` line. It brings format parsing and a larger header for what are plain decimal integers, so a two-step append of label and value seems the better fit. I also leave `percent_text` and `bound_text` in use. They own the rule for the leading zero and the rule for the dash, and their results are normally short enough to need no heap. Repeating those rules in an appending form would cost more in upkeep than it saves.

With the lines going straight into `out`, reserving space becomes worthwhile. The labels, the numbers at their full width and ordinary timestamps of the labelled layout come to a little under 512 bytes, and the name and path vary, so I reserve their sizes plus 512. This is only an estimate. Escaping can lengthen the name or the path, and the string then simply grows as it does now. The cost is a somewhat generous buffer for a short-lived string, which is acceptable.

Two inputs show that the terminal text holds. With bounds 3 and 7 and a count of 5, the present code writes "5" joined with " (seq 3..7)". The new code writes "5", then " (seq " with 3, ".." with 7, and ")", which gives the same "5 (seq 3..7)". With the same bounds and a metrics count of 0, both give "0 visible (seq 3..7)". With a count of 0 and no bounds, `ranged` is false, so "empty" stands alone in both. A non-zero count without both bounds is still just the number.

The labelled layout keeps its order and punctuation: the `Bounds:` line still ends with the count, and the function still returns right after it when there are no metrics. A missing oldest time with a missing age still reads "Oldest: - (-)". `index_capacity` is a `std::uint32_t` and widens to the helper's `std::uint64_t` parameter without loss, so the slot count prints as before.

No signature changes, so the `pool info` command and the layout tests keep calling the function as they do. Those tests already compare the whole labelled text and the "Oldest: - (-)" line, which covers most of the risk. I would want a test to pin the terminal `messages:` line for four combinations: zero and non-zero counts, each with and without bounds. A labelled case with a number at the 64-bit maximum would also confirm the buffer size. Timing assertions would add nothing, because the gain is fewer allocations per call and not a different order of growth.

@@ -7,6 +7,7 @@
  */
 #include "cli/pool_info_report.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "cli/output_support.hpp"
@@ -17,6 +18,23 @@
 using core::PoolMetrics;
 using core::escape_control_chars;
 using core::lossy_utf8;
+
+namespace {
+
+// Appends `label` and the decimal digits of `value` in place, without a string for the number. The
+// buffer holds the 20 digits of the largest value, so the conversion cannot fail.
+void append_field(std::string& out, std::string_view label, std::uint64_t value) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  out += label;
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// A view of the stored time, or "-" without one; valid as long as `time` is.
+std::string_view time_or_dash(const std::optional<std::string>& time) {
+  return time ? std::string_view(*time) : std::string_view("-");
+}
+
+}  // namespace
 
 // Metrics win even where the bounds would give another number, so a pool with both bounds set can
 // still count 0.
@@ -54,9 +72,10 @@
 std::string pool_info_text(std::string_view name, const PoolInfo& info, bool terminal) {
   const std::uint64_t count = pool_message_count(info);
   const bool ranged = info.oldest && info.newest;
-  const std::string range = ranged ? "seq " + std::to_string(*info.oldest) + ".." + std::to_string(*info.newest) : "-";
   const PoolMetrics* m = info.metrics ? &*info.metrics : nullptr;
   std::string out;
+  // Room for the labels, numbers and times of either layout; escapes may still make it grow.
+  out.reserve(name.size() + info.path.native().size() + 512);
   if (terminal) {
     out += escape_control_chars(name) + "\n";
     out += "  path:      " + escape_control_chars(display_path_under(info.path, info.path.parent_path())) + "\n";
@@ -66,32 +85,43 @@
     if (count == 0) {
       // A zero count with both bounds comes from the metrics or from reversed bounds. The range
       // stays visible so that this differs from a pool without bounds.
-      out += ranged ? "0 visible (" + range + ")" : std::string("empty");
+      out += ranged ? "0 visible" : "empty";
     } else {
-      out += std::to_string(count) + (ranged ? " (" + range + ")" : std::string());
+      out += std::to_string(count);
+    }
+    if (ranged) {
+      append_field(out, " (seq ", *info.oldest);
+      append_field(out, "..", *info.newest);
+      out += ")";
     }
     out += "\n";
     if (m) {
       out += "  oldest:    " + format_bound_age(m->age.oldest_age_ms, m->age.oldest_time) + "\n";
       out += "  newest:    " + format_bound_age(m->age.newest_age_ms, m->age.newest_time) + "\n";
     }
-    out += "  index:     " + std::to_string(info.index_capacity) + " slots (" + format_size(info.index_size_bytes) +
-           ")\n";
+    append_field(out, "  index:     ", info.index_capacity);
+    out += " slots (" + format_size(info.index_size_bytes) + ")\n";
     out += "  ring:      " + format_size(info.ring_size) + "\n";
     return out;
   }
   out += "Pool: " + escape_control_chars(name) + "\n";
-  out += "Path: " + escape_control_chars(lossy_utf8(info.path.string())) + "\n";
-  out += "Size: " + std::to_string(info.file_size) + " bytes (index: offset=" + std::to_string(info.index_offset) +
-         " slots=" + std::to_string(info.index_capacity) + " bytes=" + std::to_string(info.index_size_bytes) +
-         ", ring: offset=" + std::to_string(info.ring_offset) + " size=" + std::to_string(info.ring_size) + ")\n";
-  out += "Bounds: oldest=" + bound_text(info.oldest) + " newest=" + bound_text(info.newest) +
-         " count=" + std::to_string(count) + "\n";
+  out += "Path: " + escape_control_chars(lossy_utf8(info.path.native())) + "\n";
+  append_field(out, "Size: ", info.file_size);
+  append_field(out, " bytes (index: offset=", info.index_offset);
+  append_field(out, " slots=", info.index_capacity);
+  append_field(out, " bytes=", info.index_size_bytes);
+  append_field(out, ", ring: offset=", info.ring_offset);
+  append_field(out, " size=", info.ring_size);
+  out += ")\n";
+  out += "Bounds: oldest=" + bound_text(info.oldest) + " newest=" + bound_text(info.newest);
+  append_field(out, " count=", count);
+  out += "\n";
   if (!m) return out;
-  out += "Utilization: used=" + std::to_string(m->used_bytes) + "B free=" + std::to_string(m->free_bytes) + "B (" +
-         percent_text(m->used_percent_hundredths) + "%)\n";
-  out += "Oldest: " + escape_control_chars(m->age.oldest_time.value_or("-")) + " (" + format_age(m->age.oldest_age_ms) + ")\n";
-  out += "Newest: " + escape_control_chars(m->age.newest_time.value_or("-")) + " (" + format_age(m->age.newest_age_ms) + ")\n";
+  append_field(out, "Utilization: used=", m->used_bytes);
+  append_field(out, "B free=", m->free_bytes);
+  out += "B (" + percent_text(m->used_percent_hundredths) + "%)\n";
+  out += "Oldest: " + escape_control_chars(time_or_dash(m->age.oldest_time)) + " (" + format_age(m->age.oldest_age_ms) + ")\n";
+  out += "Newest: " + escape_control_chars(time_or_dash(m->age.newest_time)) + " (" + format_age(m->age.newest_age_ms) + ")\n";
   return out;
 }
 
